When creating a LUN is refused before anything has been touched, the message ends with a promise that nothing was changed. That ending is written out by hand at each such refusal, and three of them also repeat the same test of a check's answer around it. A new refusal can easily drop the ending or word it differently, and the repetition buries the conditions being checked. Keep the promise in one place and make the checks read as plain requirements. Error codes, message texts and the order of the checks must stay exactly as they are.

Creating a LUN can be refused for several reasons before tgt or the records are touched, and each refusal tells the user so by ending in "; nothing was changed". The present code spells that ending out seven times: when no LUN number is free, for a bad snapshot UUID, for an unknown backing-store type, for a property string that names another target, for the two checks of the backing path, and for a LUN that would widen access. The wording is a contract with whoever reads the message, yet no single line owns it.

Three of the seven share more than the ending. The results of DevSnapUuidProblem, BackingPathProblem and ConfValueProblem are each stored in a string called problem, tested for emptiness, and thrown as a kInvalidRequest Failure with the ending appended. These functions follow one convention: an empty text means acceptable, anything else says what is wrong. Repeating the unpacking of that convention makes a simple list of requirements look like branching logic.

I want two small helpers in the unnamed namespace. Refusal takes a code and a reason and returns the Failure with the ending attached. RequireNoProblem takes a check's answer and throws a kInvalidRequest Refusal unless the answer is empty. The second builds on the first, so the ending stands in exactly one string literal. Both stay local to this file, because no header needs to know about them.

Refusal returns the exception instead of throwing it, so that the word throw stays at the call. This matters most in FreeLun, which ends in a throw after its loop: a helper that threw by itself would leave an int function that appears to run off its end, unless the helper were marked noreturn. It also keeps the remaining conditions in createLun in their familiar form, an if followed by a throw. The returned type is Failure itself, so anything that catches Failure and reads code() or what() gets the same kind of object as before.

A named constant for the ending would be smaller, but every refusal would still have to remember to append it, and the three identical tests would remain. Catching Failure around the body of createLun and adding the ending there would be wrong: right after the access check the planned record is saved, and from then on the promise no longer holds. The ending has to be chosen by the refusal that knows it is true, and calling Refusal expresses that choice.

Two inputs show that the results match. With a bstorType of 7, the present lines throw kInvalidRequest with "unknown backing-store type 7; nothing was changed"; under the new lines Refusal receives "unknown backing-store type 7" and appends the same ending, so code and text are identical. For a target named iqn.a with no free number, both versions give kBusy and "the target 'iqn.a' has no free LUN number from 1 to 255 left; nothing was changed".

The order of evaluation needs care, since a request can be wrong in more than one way and the user sees only the first problem. Each RequireNoProblem call is its own statement, so ConfValueProblem still runs only after BackingPathProblem has answered with an empty text, and the snapshot UUID is still checked before the path is built from it. Passing the answer as a const reference to a temporary is safe, because the temporary lives until the call has finished. The access check keeps its if with the variable why, because its reason sits in the middle of a longer sentence and its code is kWouldWidenAccess, so RequireNoProblem does not fit it.

Nothing outside this file has to change. The client turns each Failure into a CLmError, and it receives the same codes and texts. A test worth having pins the full message and code of one refusal of each shape: an unknown type, a backing path that is not acceptable, and a full target. It should also include a path that fails both path checks, to confirm that the answer from BackingPathProblem is the one reported.

@@ -26,12 +26,24 @@
     return boost::uuids::to_string(generate());
 }
 
+// The failure of a request refused before it changed anything; its text says so.
+Failure Refusal(int code, const std::string& why) {
+    return Failure(code, why + "; nothing was changed");
+}
+
+// Takes the answer of a check: empty when all is well, else what is wrong,
+// which refuses the request.
+void RequireNoProblem(const std::string& problem) {
+    if (!problem.empty())
+        throw Refusal(kInvalidRequest, problem);
+}
+
 int FreeLun(const ShownTarget& shown, const TargetRecord& record) {
     for (int n = kFirstLun; n <= kLastLun; ++n)
         if (shown.lun(n) == nullptr && record.lun(n) == nullptr)
             return n;
-    throw Failure(kBusy, "the target " + Shown(record.name) + " has no free LUN number from 1 to " +
-                             std::to_string(kLastLun) + " left; nothing was changed");
+    throw Refusal(kBusy, "the target " + Shown(record.name) + " has no free LUN number from 1 to " +
+                             std::to_string(kLastLun) + " left");
 }
 
 std::set<std::string> AdmittedAfter(const ShownTarget& shown, const TargetRecord& planned) {
@@ -44,9 +56,7 @@
 std::string BackingPath(const BackingProps& props, const std::string& devSnapDir) {
     if (props.snapUuid.empty())
         return props.path;
-    std::string problem = DevSnapUuidProblem(props.snapUuid);
-    if (!problem.empty())
-        throw Failure(kInvalidRequest, problem + "; nothing was changed");
+    RequireNoProblem(DevSnapUuidProblem(props.snapUuid));
     return devSnapDir + "/" + props.snapUuid;
 }
 
@@ -57,18 +67,15 @@
     RequireTargetName(target);
     if (bstorType != KsScsiServer::BStorHwSnap && bstorType != KsScsiServer::BStorDevSnap &&
         bstorType != KsScsiServer::BStorPseudoBlkSnap)
-        throw Failure(kInvalidRequest, "unknown backing-store type " + std::to_string(bstorType) +
-                                           "; nothing was changed");
+        throw Refusal(kInvalidRequest, "unknown backing-store type " + std::to_string(bstorType));
     BackingProps props = ParseBackingProps(text);
     if (props.targetIqn != target)
-        throw Failure(kInvalidRequest, "the property string names the target " +
+        throw Refusal(kInvalidRequest, "the property string names the target " +
                                            Shown(props.targetIqn) + " but the request is for " +
-                                           Shown(target) + "; nothing was changed");
+                                           Shown(target));
     const std::string path = BackingPath(props, settings_.devSnapDir);
-    if (std::string problem = BackingPathProblem(path); !problem.empty())
-        throw Failure(kInvalidRequest, problem + "; nothing was changed");
-    if (std::string problem = ConfValueProblem("backing path", path); !problem.empty())
-        throw Failure(kInvalidRequest, problem + "; nothing was changed");
+    RequireNoProblem(BackingPathProblem(path));
+    RequireNoProblem(ConfValueProblem("backing path", path));
 
     Underway held = begin({target});
     Target t = lookUp(target, Sessions::NotNeeded);
@@ -88,8 +95,8 @@
     // A new LUN is visible at once to everyone the target admits.
     if (std::string why = UngrantedReach(Exposure(s, planned), AdmittedAfter(s, planned));
         !why.empty())
-        throw Failure(kWouldWidenAccess, "a LUN backed by " + Shown(path) + " in " + Shown(target) +
-                                             ": " + why + "; nothing was changed");
+        throw Refusal(kWouldWidenAccess, "a LUN backed by " + Shown(path) + " in " + Shown(target) +
+                                             ": " + why);
     // Written first: if this request dies from here on, the next one finds
     // the LUN as this client's and, this client being gone, deletes it.
     store_.save(planned);
